The advanced settings tests check that a change reaches Global and the stored text, but for most settings they stop there. A value that is saved but read back wrongly, or shown wrongly by the next page, would go unnoticed.

Please have the tests cover the next start of the application for the minimum signal, automatic connection and automatic mode switches, language, font, start at login, standby on sleep, alert switches and water threshold. The condensation guard and indoor humidity have no storage test yet. They need one, including their return to the defaults.

The tests for this page follow a change from the widget into Global and then into the stored text. For the minimum signal, the last checks compare `config.minRssi` and `stored().at("minRssi")` with the typed number, and the test ends there. The user, however, cares about a later moment: the application starts again, reads that text and shows the setting. That second half has its own ways to fail, such as a key written under one name and read under another, or a control that is not filled from the value.

The start at login test already goes one step further. It destroys its page, builds another and expects the switch to be checked, because the entry file is the setting. That is the right idea, but it is written out inside one test and it keeps the same Global. For settings that live in the configuration, keeping Global would prove little: a second page would take the value from memory, and the stored text would never be read.

So I want one fixture step that stands for the next start. It destroys the page, drops Global with `Global::resetForTests()`, calls `loadConfig()` and builds a new page. The order matters. The page goes first so that it never outlives the Global it was filled from, and the text is loaded before the build because a page is filled when it is constructed. `loadConfig()` returns false when some of the text had to be replaced or nothing of it could be used, so I expect true at each restart.

I could also have dropped `StorageManager` and opened it again from its file. That would be closer to a real restart, but the environment opens the stores, and reopening them from this fixture would mean repeating setup that probably belongs to `AccountStores`. The question here is whether the page's text can be read back, not whether the settings file is written properly. I leave the store open and say so in the helper's comment, so that nobody reads more into these checks than they prove.

Another way would be a single new test that changes everything, restarts once and checks everything. It would be shorter, but a failure would be harder to place, and it would repeat the clicks and key presses the existing tests already make. Placing the restart in each setting's own test uses the state that test has just produced and keeps the failure next to its cause.

The important choice in each test is the value that is in force at the restart. A setting that equals its default proves nothing, because a lost value would look the same. The switches test currently ends with `blueAutoConnect` true and `autoModeRestart` true, while a fresh `Config` starts with true and false. If the stored `blueAutoConnect` were ignored, a restart at that point would still show the switch on. I therefore turn automatic connection off once more first, so both switches are away from their defaults and must come back as off and on.

Language has the same trap. The test ends with Chinese picked, and "zh" is what a fresh `Config` holds anyway. One restart there still shows that the new page starts with Chinese, but the stronger case is the other direction. On the restarted page I expand the entry, pick English and restart again. Now `langCode` has to be "en", the title has to be "Language" and the value "English", none of which a default configuration would give. Expanding the entry first matters because the choices are hidden until then.

The minimum signal gives a concrete example. In the present lines the last round types "0", and the test ends once Global and the stored text both hold 0. With the restart, a new Global starts at its default of -100, the text is read, and both `minRssi` and the new field have to be 0. The restarted page then takes "-55" and a second restart has to show -55. That also shows that a page built over a loaded configuration saves as well as the first one did.

Restarting leaves pointers and references behind. In that test `config` is a reference into the Global that is dropped, and `field` belongs to the destroyed page. After the restart I read through `Global::instance()` and look the field up again. The same applies to `sw` in the standby test and to `toggle` in the alert loop, where the click that follows would otherwise go to a widget that no longer exists.

The font test ends with the restart message closed, so it is the natural place to do what that message asks for. After the restart `fontCode` has to be "kuaile", the second choice has to be checked and the first one not, and no dialog may be open. I do not check the text of the value label there, because the only wording the test pins down for it is the one for the default font.

Standby on sleep and the alerts are kept in the preferences store, outside the configuration text, so dropping Global does not affect them. The restart still adds something: the getters are already checked, but no page has been built while one of these preferences differs from its default. For the alerts I restart inside the loop while exactly one alert is off and compare all the switches, so a page that fills a switch from its neighbour's key fails. With the water alert off, its switch alone has to be unchecked.

The water threshold ends at 20, the lower end of what is accepted, so a restarted field has to read "20". There is one more case worth having. If I replace the text with "3", the setting stays at 20, because 3 is below the minimum. The next page has to show 20 and not the unfinished text. I do not try the same with the minimum signal, since that field takes its value when editing ends, and destroying a focused field might count as an end of editing.

The condensation guard and the indoor humidity need a test of their own. `Config` writes their keys only when they differ from the defaults, false and 60, so there are two things to pin down. Typing 45 and turning the guard on must store both keys and bring both values back. Typing 60 and turning the guard off must remove both keys from the text, and the next start must arrive at the defaults without them. I press Return after the number, so the test holds whether the field takes values on each key or at the end of editing.

I find the humidity field as the line edit inside its entry and not by an object name of its own, because the entry's name is the one the tests already rely on. The focus, select, type and Return sequence is shared by this test and the minimum signal one, so it becomes a small fixture function. The existing checks all stay, and the start at login test simply uses the new restart step, which is stricter than before because its Global is replaced too.

@@ -41,7 +41,8 @@
 // those values as soon as it is up. Widgets are then fetched by object name through find(), and
 // stored() parses the saved text anew. A listener on the shared event bus counts language and font
 // changes. Alert and sleep preferences are read through their own classes, since they must not
-// turn up in the configuration text.
+// turn up in the configuration text. restart() stands for the next start of the application, so a
+// test can follow a change past the stored text to the page that is filled from it.
 class AdvancedSettingTest : public ::testing::Test
 {
 protected:
@@ -79,6 +80,30 @@
         m_env.window().show();
         m_page->show();
         return *m_page;
+    }
+
+    // The next start of the application as far as this page can tell: a fresh Global that knows only
+    // what the stored text says, and a new page over it. Every widget pointer and every reference
+    // into Global from before the call is dangling afterwards.
+    void restart()
+    {
+        // The page goes first, so that it never outlives the Global it was filled from.
+        m_page.reset();
+        // The preferences store stays open: what is tested is the reading of the stored text, not
+        // the file below it.
+        Global::resetForTests();
+        // False would mean that some of the text the page had saved could not be used.
+        EXPECT_TRUE(loadConfig());
+        build();
+    }
+
+    // Replaces a field's text from the keyboard and ends the editing with Return.
+    static void typeOver(QLineEdit *field, const char *text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     template <class T> T *find(const char *name)
@@ -209,6 +234,21 @@
         EXPECT_EQ(config.minRssi, QString::fromLatin1(text).toInt());
         EXPECT_EQ(stored().at("minRssi"), QString::fromLatin1(text).toInt());
     }
+
+    // The next run starts with the value taken last, which is not the default of -100. `config` and
+    // the old field belong to the run that ends here and are not used again.
+    restart();
+    field = find<QLineEdit>("minRssi.field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Global::instance().config.minRssi, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    // A page over a loaded configuration saves just as the first one did.
+    typeOver(field, "-55");
+    restart();
+    field = find<QLineEdit>("minRssi.field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Global::instance().config.minRssi, -55);
+    EXPECT_EQ(field->text(), QStringLiteral("-55"));
 }
 
 TEST_F(AdvancedSettingTest, SwitchesStoreAndSaveAtOnce)
@@ -244,6 +284,18 @@
     // back to true.
     QTest::keyClick(autoConnect, Qt::Key_Space);
     EXPECT_EQ(stored().at("blueAutoConnect"), true);
+
+    // Turned off once more, so that both switches are away from their defaults (on and off) when the
+    // run ends: a stored value that was ignored would show.
+    QTest::mouseClick(autoConnect, Qt::LeftButton);
+    restart();
+    EXPECT_EQ(Global::instance().config.blueAutoConnect, false);
+    EXPECT_TRUE(Global::instance().config.autoModeRestart);
+    autoConnect = find<ToggleSwitch>("blueAutoConnect.switch");
+    autoMode = find<ToggleSwitch>("autoModeRestart.switch");
+    ASSERT_TRUE(autoConnect && autoMode);
+    EXPECT_FALSE(autoConnect->isChecked());
+    EXPECT_TRUE(autoMode->isChecked());
 }
 
 TEST_F(AdvancedSettingTest, LanguageEntryNamesTheLanguageInUseAndPickingPostsTheEvent)
@@ -282,6 +334,25 @@
     // The page is not built again: the same tile gets its new title while the language change is
     // handled.
     EXPECT_EQ(find<SettingTile>("language")->titleLabel()->text(), QStringLiteral("多语言"));
+
+    // The next run starts in the language picked.
+    restart();
+    EXPECT_EQ(Global::instance().config.langCode, "zh");
+    EXPECT_EQ(find<QLabel>("language.value")->text(), QStringLiteral("中文"));
+    english = find<QRadioButton>("language.choice1");
+    ASSERT_TRUE(english);
+    EXPECT_FALSE(english->isChecked());
+
+    // Chinese is also the default, so only the way back to English shows that the stored code is
+    // what decides.
+    QTest::mouseClick(find<SettingTile>("language"), Qt::LeftButton);
+    pick(english);
+    restart();
+    EXPECT_EQ(Global::instance().config.langCode, "en");
+    EXPECT_EQ(find<SettingTile>("language")->titleLabel()->text(), QStringLiteral("Language"));
+    EXPECT_EQ(find<QLabel>("language.value")->text(), QStringLiteral("English"));
+    EXPECT_TRUE(find<QRadioButton>("language.choice1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("language.choice0")->isChecked());
 }
 
 TEST_F(AdvancedSettingTest, PickingTheKuaileFontSavesItAndAsksForARestart)
@@ -308,6 +379,13 @@
     EXPECT_TRUE(kuaile->isChecked());
     EXPECT_EQ(openDialogMessage(), QStringLiteral("重启软件生效"));
     pressDialogButton(QStringLiteral("确定"));
+    EXPECT_TRUE(openDialogMessage().isEmpty());
+
+    // The restart the message asks for: the choice is still there and nothing is asked again.
+    restart();
+    EXPECT_EQ(Global::instance().config.fontCode, "kuaile");
+    EXPECT_TRUE(find<QRadioButton>("font.choice1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("font.choice0")->isChecked());
     EXPECT_TRUE(openDialogMessage().isEmpty());
 }
 
@@ -514,11 +592,9 @@
     EXPECT_TRUE(text.contains("\nExec=zelvora --minimized\n"));
     EXPECT_TRUE(sw->isChecked());
 
-    // A page built later reads the setting from the entry itself.
-    m_page.reset();
-    // The old page is destroyed first, so no widget state can carry over, and the checked switch
-    // has to come from the file.
-    build();
+    // The next run reads the setting from the entry itself: neither the old page nor the old Global
+    // is left to carry it over, so the checked switch has to come from the file.
+    restart();
     // Looked up again because the earlier pointer belonged to the page just destroyed.
     sw = find<ToggleSwitch>("autostart.switch");
     EXPECT_TRUE(sw->isChecked());
@@ -561,9 +637,57 @@
     EXPECT_TRUE(sw->isChecked());
     // Not part of the configuration record (that one is uploaded and downloaded).
     EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("standbyOnSleep"), std::string::npos);
+    // The next run's page shows the switch on, although the configuration says nothing about it.
+    restart();
+    sw = find<ToggleSwitch>("standbyOnSleep.switch");
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_TRUE(SleepSettings::standbyOnSleep());
     // The way back is tested too: turning it off must be stored just as promptly as turning it on.
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(SleepSettings::standbyOnSleep());
+}
+
+// The guard and the room's humidity are part of the configuration, but their keys are written only while
+// they differ from the defaults.
+TEST_F(AdvancedSettingTest, CondensationEntriesAreStoredAwayFromTheirDefaultsAndComeBack)
+{
+    build();
+    auto *guard = find<ToggleSwitch>("condensationGuard.switch");
+    auto *tile = find<SettingTile>("indoorHumidity");
+    ASSERT_TRUE(guard && tile);
+    auto *humidity = tile->findChild<QLineEdit *>();
+    ASSERT_TRUE(humidity);
+    EXPECT_FALSE(guard->isChecked());
+    EXPECT_EQ(humidity->text(), QStringLiteral("60"));
+
+    typeOver(humidity, "45");
+    EXPECT_TRUE(openDialogMessage().isEmpty());
+    EXPECT_EQ(Global::instance().config.indoorHumidity, 45);
+    EXPECT_EQ(stored().at("indoorHumidity"), 45);
+    QTest::mouseClick(guard, Qt::LeftButton);
+    EXPECT_TRUE(Global::instance().config.condensationGuard);
+    EXPECT_EQ(stored().at("condensationGuard"), true);
+
+    restart();
+    guard = find<ToggleSwitch>("condensationGuard.switch");
+    tile = find<SettingTile>("indoorHumidity");
+    ASSERT_TRUE(guard && tile);
+    humidity = tile->findChild<QLineEdit *>();
+    ASSERT_TRUE(humidity);
+    EXPECT_TRUE(guard->isChecked());
+    EXPECT_EQ(humidity->text(), QStringLiteral("45"));
+
+    // Back at the defaults both keys leave the text, and the next run finds the defaults without
+    // them.
+    typeOver(humidity, "60");
+    QTest::mouseClick(guard, Qt::LeftButton);
+    EXPECT_FALSE(stored().contains("indoorHumidity"));
+    EXPECT_FALSE(stored().contains("condensationGuard"));
+    restart();
+    EXPECT_EQ(Global::instance().config.indoorHumidity, 60);
+    EXPECT_FALSE(Global::instance().config.condensationGuard);
+    EXPECT_FALSE(find<ToggleSwitch>("condensationGuard.switch")->isChecked());
 }
 
 // The alerts' entries, right after the condensation entries: one switch per alert, all on until turned off,
@@ -709,6 +833,16 @@
         // Looks for the bare word, so an alert setting saved under whatever key containing it
         // would be noticed.
         EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("alert"), std::string::npos);
+        // The next run's page shows this one off and the others on, so no switch is filled from
+        // another alert's key.
+        restart();
+        for (const Alert other : kAlerts) {
+            auto *shown = find<ToggleSwitch>((alertTile(other) + ".switch").c_str());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->isChecked(), other != alert) << "after a restart: " << alertName(other);
+        }
+        // The earlier pointer belonged to the page that is gone.
+        toggle = find<ToggleSwitch>((alertTile(alert) + ".switch").c_str());
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_TRUE(AlertPreferences::enabled(alert));
@@ -740,6 +874,22 @@
         EXPECT_EQ(AlertPreferences::switches().waterThreshold, value);
     });
     EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("alert"), std::string::npos);
+
+    // The next run's field shows the threshold in force.
+    restart();
+    field = find<QLineEdit>("alertWaterThreshold.field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("20"));
+    // A text that was never acceptable goes with its page: the run after it shows 20 again.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_3);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    restart();
+    field = find<QLineEdit>("alertWaterThreshold.field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("20"));
+    EXPECT_EQ(AlertPreferences::waterThreshold(), 20);
 }
 
 } // namespace
